The mixer tests for gliding volume, mutes, one-shots, loops, stops and advancing without a device run only on float clips made in memory. Most of them also look only at the left channel. Shipped sounds are mono 16-bit files, so a fault in how those play, or in the right channel, could pass unnoticed.

Run these tests for float, mono 16-bit and stereo 16-bit clips, checking both channels. Also cover, for the same three formats, playback across blocks of varying size and two voices sharing one clip. These tests may report once per format.

The tests that follow a voice through its life all build their clips from `Constant` or `Ramp`, and both end in `AudioClip::FromSamples`. That makes every one of those clips interleaved float stereo. A clip decoded from a file is different: it keeps 16-bit samples and the file's own channel count, and the shipped sounds are mono. So the glide, loop, end-of-clip and stop checks all exercise the format the program ships least.

This matters because the mixer's per-frame work is a template over the kind of frames it reads, so float, mono 16-bit and stereo 16-bit clips probably go through separate instantiations. A wrap that steps by two samples where a mono clip needs one, or a ramp applied on one path only, would leave today's loop and glide tests green. Plain decoded playback probably has a short check of its own, which I leave alone, since it pins literal sample values.

The second gap is the right channel. The loop test reads `out[2 * 99]`, `out[2 * 100]` and `out[2 * 249]`, which are all left samples, and the glide, one-shot and stop tests likewise read only even indices. `Ramp` also writes the same value to both sides, so even a check of the right sample could not tell swapped channels from correct ones.

I want the same scenarios to run once per storage, not three copies of each test. A value-parameterised GoogleTest fixture does that directly: each test is written once, and a failure names the storage in the test name. A loop over the storages inside each `TEST` would work as well, but it would mix the three runs into a single result, and a failed `ASSERT` would hide the storages still to come. The cost is that the converted tests move to the suite `AudioMixerStorageTest`, so a filter on the old suite name no longer selects them.

The fixture builds its clips from one list of left levels. For mono it passes them to `Pcm16Clip` with one channel. For the two stereo storages the right side is the negated left, so swapped or duplicated channels show up as a wrong sign. `RightOf` states that rule once, and both the float clips and the expectations use it. The 16-bit stereo clip negates its integer samples itself, which gives the same levels.

The present levels do not survive 16 bits. The first `Ramp` frame is 0.001, which is 32.768 steps of 1/32768; truncated to 32 it plays as 0.0009765625, far outside what `EXPECT_FLOAT_EQ` accepts. The 0.8 of the glide test is 26214.4 steps and has the same problem. I could widen the tolerances, but that would weaken checks that are sharp today, so I choose levels that are whole 16-bit steps instead.

For the ramp that means (frame + 1) / 4096, which is 8 steps per frame. A coarser 1/1024 would also be exact, but the advance test plays a ramp of 1200 frames, and its last frame would need 38400, beyond the 32767 an `std::int16_t` can hold. With 4096 that frame is 9600. The glide test moves from 0.8 to 0.75, which is 24576 steps, so the half-volume level becomes 0.375. The stop test's 0.5 is already exact.

Take the looping ramp of 100 frames, mixed for 250. Today frame 100 is checked as 0.001 on the left, and sample 201, its right side, is never read. If the wrap silenced the right side of that frame, the test would still pass. With the new clips, frame 100 must be 1/4096, or 0.000244140625, on the left. On the right it must be the same for mono and its negative for both stereo storages, so the same fault fails. Checking every one of the 250 frames costs one loop and also catches a skipped or repeated frame away from the seam.

The one-shot shows the end of a clip. After 99 frames, the next block of 10 must start with the hundredth frame, 100/4096 or 0.0244140625, and then be silent. The present test reads just one sample after the end, on the left. The new check covers frames 1 to 9 on both sides, which also catches reads past the end of a mono buffer if they produce a nonzero sample.

Silence needs its own helper. `EXPECT_FLOAT_EQ` against zero accepts a few denormals, whereas the present checks use `EXPECT_EQ` with 0.0f, so I keep the exact comparison. Negative zero, which a negated sample times a zero gain can yield, still compares equal to zero. The mid-glide bounds stay strict inequalities on the left sample, and I add that the right sample follows it under the same gain.

Two scenarios are worth adding once the fixture exists. The first mixes a looping ramp in blocks of 1, 7, 64, 28, 100, 3 and 250 frames. The first four add up to exactly 100, so one block ends right on the clip's last frame, where an off-by-one in the wrap is most likely. Every frame must be the one that follows the previous block.

The second starts two voices on one shared clip, 30 frames apart and with the later one at half volume. Clips are immutable and shared by every voice that plays them, so each voice must keep its own position. Frame 0 of the second block should be 31/4096 + 0.5/4096, or 0.0076904296875, on the left. After 70 more frames the earlier voice ends, and the later one must go on alone.

The advance test gains from the conversion too. File samples are made only when they are first read, and `Advance` is meant for runs without a device, so a decoded clip that has been advanced but never mixed is exactly the real situation. The comparison with `Mix` stays exact. Its ramps become quieter, so fewer of the compared sums reach the limiter. That is acceptable here, because the test concerns positions and gains.

`Constant` stays, because the summing test and probably others use it with levels that only floats need to hold. The free `Ramp` goes, since the fixture's own `Ramp` replaces it and an unused function in the anonymous namespace may raise a warning. Nothing here needs a change in the mixer: the expectations follow from the present checks, the documented behaviour of `Mix` and `Advance`, and the 16-bit scale of 32768. If a storage does fail, that is a real mixer fault.

@@ -20,17 +20,6 @@
     s.push_back(right);
   }
   return AudioClip::FromSamples("constant", std::move(s));
-}
-
-// Frame i holds (i + 1) / 1000 on both channels: every position is recognisable.
-std::shared_ptr<const AudioClip> Ramp(std::size_t frames) {
-  std::vector<float> s;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float v = static_cast<float>(i + 1) / 1000.0f;
-    s.push_back(v);
-    s.push_back(v);
-  }
-  return AudioClip::FromSamples("ramp", std::move(s));
 }
 
 // A 48 kHz 16-bit WAV of `samples`, interleaved by `channels`, decoded as a file would be.
@@ -64,6 +53,73 @@
   return out;
 }
 
+// How a clip holds its samples: floats when made in memory, 16 bits when decoded from a
+// mono or a stereo file.
+enum class Storage { Float, Mono16, Stereo16 };
+
+// The life of a voice, the same for a clip of each storage. The levels used are whole
+// 16-bit steps, so that every storage holds them exactly.
+class AudioMixerStorageTest : public ::testing::TestWithParam<Storage> {
+ protected:
+  // The left level of frame `frame` of a Ramp clip: every position is recognisable.
+  static float RampLevel(std::size_t frame) { return static_cast<float>(frame + 1) / 4096.0f; }
+
+  // What the right side plays while the left plays `left`: a mono clip the same, a stereo
+  // one the opposite, so that swapped or doubled channels show.
+  static float RightOf(float left) { return GetParam() == Storage::Mono16 ? left : -left; }
+
+  // A clip of these left levels, stored as the parameter says.
+  static std::shared_ptr<const AudioClip> Clip(const std::vector<float>& left) {
+    if (GetParam() == Storage::Float) {
+      std::vector<float> s;
+      for (float v : left) {
+        s.push_back(v);
+        s.push_back(RightOf(v));
+      }
+      return AudioClip::FromSamples("float", std::move(s));
+    }
+    const bool stereo = GetParam() == Storage::Stereo16;
+    std::vector<std::int16_t> pcm;
+    for (float v : left) {
+      pcm.push_back(static_cast<std::int16_t>(v * 32768.0f));
+      if (stereo) pcm.push_back(static_cast<std::int16_t>(-v * 32768.0f));
+    }
+    return Pcm16Clip(stereo ? 2 : 1, pcm);
+  }
+
+  static std::shared_ptr<const AudioClip> Steady(float level, std::size_t frames) {
+    return Clip(std::vector<float>(frames, level));
+  }
+
+  static std::shared_ptr<const AudioClip> Ramp(std::size_t frames) {
+    std::vector<float> left;
+    for (std::size_t i = 0; i < frames; ++i) left.push_back(RampLevel(i));
+    return Clip(left);
+  }
+
+  // Frame `frame` of `out` holds `left`, and the matching level on the right.
+  static void ExpectFrame(const std::vector<float>& out, std::size_t frame, float left) {
+    EXPECT_FLOAT_EQ(out[2 * frame], left) << "left of frame " << frame;
+    EXPECT_FLOAT_EQ(out[2 * frame + 1], RightOf(left)) << "right of frame " << frame;
+  }
+
+  // Both sides are exactly zero from frame `from` to the end of `out`.
+  static void ExpectSilentFrom(const std::vector<float>& out, std::size_t from) {
+    for (std::size_t i = 2 * from; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, AudioMixerStorageTest,
+                         ::testing::Values(Storage::Float, Storage::Mono16, Storage::Stereo16),
+                         [](const ::testing::TestParamInfo<Storage>& storage) -> std::string {
+                           switch (storage.param) {
+                             case Storage::Float: return "Float";
+                             case Storage::Mono16: return "Mono16";
+                             case Storage::Stereo16: return "Stereo16";
+                           }
+                           return "Unknown";
+                         });
+
 TEST(AudioMixerTest, SumsVoicesPerChannelWithTheirVolumes) {
   AudioMixer mixer;
   mixer.Play(Constant(0.25f, 0.1f, 1000), 1.0f);
@@ -92,21 +148,24 @@
   for (float v : Mix(mixer, 32)) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(AudioMixerTest, VolumeAndMuteGlideInsteadOfJumping) {
-  AudioMixer mixer;
-  const VoiceId voice = mixer.Play(Constant(0.8f, 0.8f, 48000), 1.0f, true);
+TEST_P(AudioMixerStorageTest, VolumeAndMuteGlideInsteadOfJumping) {
+  constexpr std::size_t kLast = kRamp * 2 - 1;  // the last frame of each mix below: the glide is over
+  AudioMixer mixer;
+  const VoiceId voice = mixer.Play(Steady(0.75f, 48000), 1.0f, true);
   Mix(mixer, 16);
 
   mixer.SetVolume(voice, 0.5f);
   auto out = Mix(mixer, kRamp * 2);
-  EXPECT_GT(out[0], 0.4f);  // the first frame after the change is still near the old level
-  EXPECT_LT(out[0], 0.8f);
-  EXPECT_FLOAT_EQ(out[2 * (kRamp * 2 - 1)], 0.4f);
+  EXPECT_GT(out[0], 0.375f);  // the first frame after the change is still near the old level
+  EXPECT_LT(out[0], 0.75f);
+  EXPECT_FLOAT_EQ(out[1], RightOf(out[0]));  // both sides glide together
+  ExpectFrame(out, kLast, 0.375f);
 
   mixer.SetMute(voice, true);
   out = Mix(mixer, kRamp * 2);
   EXPECT_GT(out[0], 0.0f);
-  EXPECT_EQ(out[2 * (kRamp * 2 - 1)], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], RightOf(out[0]));
+  ExpectSilentFrom(out, kLast);
   EXPECT_TRUE(mixer.IsPlaying(voice));  // muted voices go on playing silently
   const double before = mixer.Position(voice);
   Mix(mixer, 480);
@@ -114,62 +173,88 @@
 
   mixer.SetMute(voice, false);
   out = Mix(mixer, kRamp * 2);
-  EXPECT_FLOAT_EQ(out[2 * (kRamp * 2 - 1)], 0.4f);
+  ExpectFrame(out, kLast, 0.375f);
 
   mixer.SetVolume(voice, 7.0f);  // clamped to full volume
   out = Mix(mixer, kRamp * 2);
-  EXPECT_FLOAT_EQ(out[2 * (kRamp * 2 - 1)], 0.8f);
-}
-
-TEST(AudioMixerTest, OneShotEndsExactlyAtItsLength) {
+  ExpectFrame(out, kLast, 0.75f);
+}
+
+TEST_P(AudioMixerStorageTest, OneShotEndsExactlyAtItsLength) {
   AudioMixer mixer;
   const VoiceId voice = mixer.Play(Ramp(100));
   auto out = Mix(mixer, 99);
   EXPECT_TRUE(mixer.IsPlaying(voice));
-  EXPECT_FLOAT_EQ(out[2 * 98], 0.099f);
+  for (std::size_t f = 0; f < 99; ++f) ExpectFrame(out, f, RampLevel(f));
   out = Mix(mixer, 10);
-  EXPECT_FLOAT_EQ(out[0], 0.100f);  // the last frame
-  EXPECT_EQ(out[2], 0.0f);          // then silence
+  ExpectFrame(out, 0, RampLevel(99));  // the last frame
+  ExpectSilentFrom(out, 1);            // then silence
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
-TEST(AudioMixerTest, LoopWrapsSeamlesslyUntilLoopingIsTurnedOff) {
+TEST_P(AudioMixerStorageTest, LoopWrapsSeamlesslyUntilLoopingIsTurnedOff) {
   AudioMixer mixer;
   const VoiceId voice = mixer.Play(Ramp(100), 1.0f, true);
   auto out = Mix(mixer, 250);
-  EXPECT_FLOAT_EQ(out[2 * 99], 0.100f);
-  EXPECT_FLOAT_EQ(out[2 * 100], 0.001f);  // straight back to the first frame
-  EXPECT_FLOAT_EQ(out[2 * 249], 0.050f);
+  // After the last frame, straight back to the first.
+  for (std::size_t f = 0; f < 250; ++f) ExpectFrame(out, f, RampLevel(f % 100));
   EXPECT_TRUE(mixer.IsPlaying(voice));
   EXPECT_NEAR(mixer.Position(voice), 50.0 / 48000, 1e-12);
 
   mixer.SetLoop(voice, false);  // finishes the pass it is in
   out = Mix(mixer, 100);
-  EXPECT_FLOAT_EQ(out[2 * 49], 0.100f);
-  EXPECT_EQ(out[2 * 50], 0.0f);
+  for (std::size_t f = 0; f < 50; ++f) ExpectFrame(out, f, RampLevel(50 + f));
+  ExpectSilentFrom(out, 50);
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
-TEST(AudioMixerTest, StopFadesOutAndOldIdsNeverReachANewVoice) {
-  AudioMixer mixer;
-  const VoiceId first = mixer.Play(Constant(0.5f, 0.5f, 48000), 1.0f, true);
+// The device chooses its block sizes: each block goes on where the one before it ended,
+// also when that was exactly the clip's last frame (1 + 7 + 64 + 28 = 100).
+TEST_P(AudioMixerStorageTest, BlocksOfAnySizeContinueTheClip) {
+  AudioMixer mixer;
+  mixer.Play(Ramp(100), 1.0f, true);
+  std::size_t played = 0;
+  for (std::size_t frames : {1u, 7u, 64u, 28u, 100u, 3u, 250u}) {
+    const auto out = Mix(mixer, frames);
+    for (std::size_t f = 0; f < frames; ++f) ExpectFrame(out, f, RampLevel((played + f) % 100));
+    played += frames;
+  }
+}
+
+TEST_P(AudioMixerStorageTest, VoicesSharingAClipKeepTheirOwnPlaces) {
+  AudioMixer mixer;
+  const auto clip = Ramp(100);
+  const VoiceId early = mixer.Play(clip);
+  Mix(mixer, 30);
+  const VoiceId late = mixer.Play(clip, 0.5f);
+  const auto out = Mix(mixer, 80);
+  for (std::size_t f = 0; f < 70; ++f) ExpectFrame(out, f, RampLevel(30 + f) + 0.5f * RampLevel(f));
+  for (std::size_t f = 70; f < 80; ++f) ExpectFrame(out, f, 0.5f * RampLevel(f));  // the early one has ended
+  EXPECT_FALSE(mixer.IsPlaying(early));
+  EXPECT_TRUE(mixer.IsPlaying(late));
+}
+
+TEST_P(AudioMixerStorageTest, StopFadesOutAndOldIdsNeverReachANewVoice) {
+  AudioMixer mixer;
+  const VoiceId first = mixer.Play(Steady(0.5f, 48000), 1.0f, true);
   Mix(mixer, 10);
   mixer.Stop(first);
   EXPECT_FALSE(mixer.IsPlaying(first));
   auto out = Mix(mixer, kRamp + 10);
   EXPECT_GT(out[0], 0.45f);  // a quick fade, not a step to zero
-  EXPECT_EQ(out[2 * kRamp], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], RightOf(out[0]));
+  ExpectSilentFrom(out, kRamp);
 
   // The slot is reused; the stale id must not touch the new voice.
-  const VoiceId second = mixer.Play(Constant(0.5f, 0.5f, 48000));
+  const VoiceId second = mixer.Play(Steady(0.5f, 48000));
   ASSERT_TRUE(second.IsValid());
   EXPECT_EQ(second.index, first.index);
   EXPECT_NE(second, first);
   mixer.SetVolume(first, 0.0f);
   mixer.Stop(first);
   EXPECT_TRUE(mixer.IsPlaying(second));
-  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f);
+  ExpectFrame(Mix(mixer, 1), 0, 0.5f);
   EXPECT_FALSE(mixer.IsPlaying(VoiceId{}));
 }
 
@@ -215,7 +300,7 @@
 // Running without a device advances the voices instead of mixing them: afterwards they
 // must be where mixing would have left them, to the frame and to the gain, through
 // fades in and out, mutes, loops wrapping and one-shots ending mid-chunk.
-TEST(AudioMixerTest, AdvanceLeavesTheVoicesWhereMixWould) {
+TEST_P(AudioMixerStorageTest, AdvanceLeavesTheVoicesWhereMixWould) {
   struct Step {
     std::size_t frames;
     std::function<void(AudioMixer&, const std::vector<VoiceId>&)> change;
@@ -236,7 +321,7 @@
     auto& ids = m == &mixed ? mixedIds : advancedIds;
     ids.push_back(m->Play(Ramp(333), 0.8f, /*loop=*/true));
     ids.push_back(m->Play(Ramp(1200), 1.0f));
-    ids.push_back(m->Play(Constant(0.5f, -0.5f, 5000), 0.6f, /*loop=*/true));
+    ids.push_back(m->Play(Steady(0.5f, 5000), 0.6f, /*loop=*/true));
     ids.push_back(m->Play(Ramp(700), 0.4f));
   }
   std::vector<float> scratch;
